Make receiving a burst of mailslot messages cheaper on Windows. Today the receiver queries the mailslot before every message, even when it has just been told that several are waiting, and it allocates and zeroes a fresh buffer for each one. A busy receiver pays for this on every message.

A backlog should need fewer system calls when the mailslot has a size limit of at most 1 MiB, and no receiver should need a new buffer per message. Message order, reported sizes and failures must stay as they are. The receiver may keep its buffer for life and may assume that nobody else reads its mailslot.

The receiving side works in pairs of calls: `nextMessageSize` asks whether something waits and how large it is, then `read` takes it. `nextMessageSize` calls `GetMailslotInfo` every time. That call fills both `next` and `count`, but only `next` is used. The number of waiting messages is fetched and thrown away, so the following poll asks the system again for something that was mostly known already.

`read` has a cost of its own. It constructs a `std::vector<char>` of `size + 1` elements for each message, which means one heap allocation, one zero fill and one release per call. `ReadFile` then overwrites the bytes that were just zeroed, and `out.assign` copies them into the caller's string. The copy is useful, because `out` stays untouched when the read fails, but the allocation and the fill buy nothing after the first message.

The discarded `count` is the key to saving system calls. If three messages wait and one has been taken, the next `ReadFile` cannot block, because two are still there. What is missing is the size of the next message, which `nextMessageSize` must report before the caller reads. I can learn that size by actually receiving the message into a buffer that is large enough, and holding it until `read` is called. The separate query then disappears for every message after the first of a backlog.

This needs a buffer that fits any message. `createMailslot` passes `largestMessage` to `CreateMailslotW`, and the comment above that call says a larger message fails at its sender. So I hand the same limit to `MailslotHandle`. A limit of 0 sets no bound for the system, so that receiver does not read ahead. A very large limit would tie up a lot of memory for little gain, so I also stop reading ahead above 1 MiB. In both cases the receiver keeps querying before each message, but it still profits from the reused buffer.

I consider creating the mailslot with a zero read timeout and polling with `ReadFile` alone, which would save even the first query. However, the comment at `createMailslot` promises that reads wait for a message, and a zero timeout would break that for a caller who reads without polling. Using `count` leaves `MAILSLOT_WAIT_FOREVER` in place. Reading straight into `out` is another option for the copy, but then a failed read would leave the caller's string resized.

The state is small: the number of messages known to be unread, whether one is held, its size, and the buffer. A successful receive lowers the unread number by one. A failed receive sets it to 0, so that the next poll asks the mailslot itself. This matters for reading ahead: if such a receive fails, `nextMessageSize` does not report that failure but falls through to `GetMailslotInfo`, and the caller gets the same answer or error that the query gives today.

Take a mailslot limited to 4096 bytes with messages of 100, 40 and 0 bytes waiting. Under the present code, a caller that polls until nothing is left makes four `GetMailslotInfo` calls and three `ReadFile` calls, seven in all. It also allocates three buffers, of 101, 41 and 1 bytes.

With the new code, the first poll gets `next` 100 and `count` 3, and `read` receives the 100 bytes, leaving two unread. The second poll receives up to 4096 bytes, finds 40 and reports that size, and `read` copies them out without a system call. The third poll does the same and reports a waiting message of size 0. The fourth has nothing unread, so it queries and reports that nothing waits. That makes two queries and three reads, five calls instead of seven, and the buffer is enlarged only twice, to 101 and then to 4097 bytes.

The empty message shows why a separate `held_` flag is needed: a held size of 0 is a valid message and must not be mistaken for no message. A `read` with a `size` below that of the held message also needs care. With the 40-byte message held, `read(10, ...)` must fail and leave the message for a later call, because the mailslot keeps a message that does not fit the buffer. I therefore return `ERROR_INSUFFICIENT_BUFFER` through `win32::systemError` and keep the message held.

The buffer keeps the extra byte that the present code allocates, so its pointer is not null even when the first message is empty. It only grows, and so it stays as large as the largest size it has had to take. For a receiver that reads ahead, that is the limit plus one byte, provided callers pass `read` the size they were told.

Two assumptions come with this. The endpoint now carries state between calls, so one thread at a time may poll and read it. The interface already speaks of the sender of the message last read, so it is probably used that way, but the calling code should be checked. Also, if another process read from the same mailslot through an inherited handle, a remembered count could be too high and a read ahead would wait. The present code has the same race between its poll and its read, only over a shorter time, and I state the condition in the class comment.

The sender side keeps its constructor call, because the limit defaults to 0, and its `write` does not change. A test should send several messages of different sizes, one of them empty, before the first poll, then check order, sizes and contents, and that the last poll reports nothing waiting. It should also poll twice without reading and expect the same size both times, and try a `read` that is too small on the second message before reading it properly.

@@ -36,9 +36,15 @@
 
 // The receiver's mailslot handle or the sender's file handle; the system refuses the
 // operations that do not fit the kind of handle.
+// A receiver that is told of several waiting messages does not ask about each of them again: it
+// receives the next one ahead, when asked for its size, and holds it until it is read. This
+// takes the receiver for the mailslot's only reader: a read ahead would wait for a message that
+// somebody else took meanwhile.
 class MailslotHandle : public MailslotEndpoint {
 public:
-    explicit MailslotHandle(HANDLE handle) : handle_(handle) {}
+    // largestMessage: the limit the mailslot was made with; 0 when there is none (or for a sender).
+    explicit MailslotHandle(HANDLE handle, uint32_t largestMessage = 0)
+        : handle_(handle), readAheadSize_(largestMessage <= LargestReadAhead ? largestMessage : 0) {}
 
     bool write(const std::string& bytes, SystemError& error) override {
         DWORD written = 0;
@@ -54,6 +60,13 @@
     }
 
     bool nextMessageSize(bool& waiting, uint32_t& size, SystemError& error) override {
+        // A failed read ahead is not told here: the mailslot is asked instead.
+        if (!held_ && unread_ > 0) held_ = receive(readAheadSize_, heldSize_);
+        if (held_) {
+            waiting = true;
+            size = heldSize_;
+            return true;
+        }
         DWORD next = 0, count = 0;
         if (!::GetMailslotInfo(handle_.get(), nullptr, &next, &count, nullptr)) {
             error = win32::lastSystemError();
@@ -61,22 +74,52 @@
         }
         waiting = next != MAILSLOT_NO_MESSAGE;
         size = waiting ? next : 0;
+        unread_ = waiting && readAheadSize_ > 0 ? count : 0;
         return true;
     }
 
     bool read(uint32_t size, std::string& out, SystemError& error) override {
-        std::vector<char> buffer(size + 1);
+        if (held_) {
+            // A message that does not fit stays for the next read, as it does in the mailslot.
+            if (size < heldSize_) {
+                error = win32::systemError(ERROR_INSUFFICIENT_BUFFER);
+                return false;
+            }
+            out.assign(buffer_.data(), heldSize_);
+            held_ = false;
+            return true;
+        }
         DWORD got = 0;
-        if (!::ReadFile(handle_.get(), buffer.data(), size, &got, nullptr)) {
+        if (!receive(size, got)) {
             error = win32::lastSystemError();
             return false;
         }
-        out.assign(buffer.data(), got);
+        out.assign(buffer_.data(), got);
         return true;
     }
 
 private:
+    // With a larger limit than this the buffer for reading ahead would cost more than it saves.
+    static constexpr uint32_t LargestReadAhead = 1024 * 1024;
+
+    // Takes the next message (at most size bytes) off the mailslot into buffer_, waiting for one
+    // when there is none. On failure GetLastError tells why.
+    bool receive(uint32_t size, DWORD& got) {
+        if (buffer_.size() <= size) buffer_.resize(size_t{size} + 1);
+        if (!::ReadFile(handle_.get(), buffer_.data(), size, &got, nullptr)) {
+            unread_ = 0;
+            return false;
+        }
+        if (unread_ > 0) --unread_;
+        return true;
+    }
+
     win32::UniqueHandle handle_;
+    uint32_t readAheadSize_;    // holds any message of the mailslot; 0: never read ahead
+    DWORD unread_ = 0;          // messages known to wait in the mailslot
+    bool held_ = false;         // buffer_ holds a message that was not read yet
+    DWORD heldSize_ = 0;        // its size, which may be 0
+    std::vector<char> buffer_;  // kept from message to message; only grows
 };
 
 }  // namespace
@@ -87,14 +130,15 @@
     if (!security.prepare(error)) return nullptr;
     // A larger message fails at its sender's write: a message that does not fit the buffer stays
     // in the mailslot, so the receiver could not take it off without reading it whole. Reads wait
-    // for a message (callers ask for one first).
+    // for a message (callers ask for one first). The receiver gets the limit too: a buffer of that
+    // size takes any message, so it can read ahead.
     HANDLE slot =
         ::CreateMailslotW(mailslotPath(name, false).c_str(), largestMessage, MAILSLOT_WAIT_FOREVER, security.get());
     if (slot == INVALID_HANDLE_VALUE) {
         error = win32::lastSystemError();
         return nullptr;
     }
-    return std::make_unique<MailslotHandle>(slot);
+    return std::make_unique<MailslotHandle>(slot, largestMessage);
 }
 
 std::unique_ptr<MailslotEndpoint> NativePlatform::openMailslot(const std::string& name, bool wholeDomain,
